The tests that hand prepared MIDI headers to the output queue and the input port fill each header field by field and repeat the buffer's length as a literal. Set these headers up in one clear way, with the length always matching the memory behind it.

Each prepared header is built in the old C manner: a zeroed MIDIHDR, then separate assignments to lpData, dwBufferLength and dwFlags. The output test does this for fits and again for tooBig, and the input stress test does it in a loop over headers. The three assignments are the same each time, so they hide what differs, which is only the memory. The length is also a second copy of something the vector already knows. If someone shortens huge to 2000 chars and overlooks the 5000 assigned to dwBufferLength, the header claims memory that does not exist.

I want a small function in the test file that takes the vector and returns a prepared header covering all of it. A constructor is no option, because MIDIHDR is the API's plain struct. Designated initializers would still leave the length to be written by hand at each use, and they need a newer language version than the tests may be built with. Returning by value is safe: lpData points at the vector's heap storage, and the queue only receives the address of the caller's own header later. The vector must outlive the header and must not be resized, so the function's comment has to say so.

The values stay as they are. For huge, built as 5000 chars, dwBufferLength is the literal 5000 now and becomes huge.size(), also 5000. For fits the literal is 4, and bytes should hold the four bytes of its short sysex message, so the size gives 4 again. In the loop the literal is 48; the vectors in memory are probably created with that size, which I have to confirm. dwBufferLength is a std::uint32_t, so the size needs an explicit cast.

The function serves prepared headers only. A test that wants a header without MHDR_PREPARED should keep setting its fields itself, since a flag parameter would blur the name. No new case is needed: the existing comparison of fits.dwFlags with MHDR_PREPARED | MHDR_INQUEUE already fails if the function forgets the flag.

@@ -35,6 +35,15 @@
         out.push_back({e.offset, Bytes(b.bytes(e), b.bytes(e) + e.size)});
     }
     return out;
+}
+
+// A prepared header over the whole of `memory`, which must outlive it and keep its size.
+MIDIHDR preparedHeader(std::vector<char>& memory) {
+    MIDIHDR header{};
+    header.lpData = memory.data();
+    header.dwBufferLength = static_cast<std::uint32_t>(memory.size());
+    header.dwFlags = MHDR_PREPARED;
+    return header;
 }
 
 TEST(OutputQueue, WritesEachMessageOnePeriodLateAtTheOffsetItWasSentAt) {
@@ -102,17 +111,11 @@
 TEST(OutputQueue, LongMessagesComeBackDoneOnceWrittenOrDropped) {
     OutputQueue queue;
     std::vector<char> bytes = {char(0xF0), 0x01, 0x02, char(0xF7)};
-    MIDIHDR fits{};
-    fits.lpData = bytes.data();
-    fits.dwBufferLength = 4;
-    fits.dwFlags = MHDR_PREPARED;
+    MIDIHDR fits = preparedHeader(bytes);
     // Larger than the 1024-byte cycle buffer below, so it cannot be written even when the buffer
     // is empty.
     std::vector<char> huge(5000, 0x01);
-    MIDIHDR tooBig{};
-    tooBig.lpData = huge.data();
-    tooBig.dwBufferLength = 5000;
-    tooBig.dwFlags = MHDR_PREPARED;
+    MIDIHDR tooBig = preparedHeader(huge);
 
     queue.sendLong(10, &fits);
     queue.sendLong(11, &tooBig);
@@ -259,10 +262,7 @@
     // would leave it with dangling ones.
     std::vector<MIDIHDR> headers(kBuffers);
     for (std::size_t i = 0; i < kBuffers; ++i) {
-        headers[i] = MIDIHDR{};
-        headers[i].lpData = memory[i].data();
-        headers[i].dwBufferLength = 48;
-        headers[i].dwFlags = MHDR_PREPARED;
+        headers[i] = preparedHeader(memory[i]);
     }
     std::thread adder([&] {
         for (auto& h : headers) {
